The route calculation tests hardly look at what one call leaves behind for the next. No test checks the request that follows an answer which reordered or shortened the location list. No test fills the points, route nodes or toll sections and then sends an answer that omits that list. The optimised route is tried with a single order. Callers usually optimise first and then calculate, so stale locations or results would go unnoticed. Please cover these consecutive calls, including every order of three locations, and keep the existing checks as strict as they are.

The optimised-route test gives the library three locations and answers with them in the order 3, 1, 2, then compares `LocsNow()` with the answer. That proves the getters return the new order. It ends there, so it says nothing about whether the new order reaches the service the next time something is calculated.

That second step is the one that matters to a caller. Someone who asks for an optimised route normally wants the route through that order next, and `CalcRoute` works on the same location list. If the library ever built its request from a separate copy that was not updated, the getters would look right while the service received the old order, and the present test would still pass.

Concretely, the first record of the answer is `SampleLoc(3)` with `Time` 900 and `Dist` 9000. Today the last thing checked is that position 0 describes exactly that record. With the new lines a `CalcRoute` call follows, and its first `Loc` element must hold Node N3, Lon 139.103, Lat 35.203 and Tag tag-3. A request that still started with N1 would pass the present test and fail the new one.

The figures need care in that comparison. The public header says that time, distance and toll figures go out as 0 and that `Dist` is not sent at all. The expected request must therefore contain `kZeroFigures` even though the list now holds 900 for the first `Time`. This makes the check a little stronger than the order alone, because figures taken from an answer must not leak into the next request either.

One permutation is also thin evidence for a rule about order. I want all six orders of three locations, one call after another without resetting the list, so that each call starts from what the previous answer left. `std::next_permutation` over the ids 1, 2, 3 gives exactly these six, starting with the unchanged order, and it needs only `<algorithm>`.

In that sequence the request of each call has to carry the order of the answer before it. The second call sends 1, 2, 3 and is answered with 1, 3, 2, and the third call then has to send 1, 3, 2. `Time` becomes 900 plus the number of the call, so a record left over from an earlier answer differs from the right one even where the same id stays in the same position.

The length of the list is the second thing a call leaves behind. An answer without `Loc` elements is a success that leaves the list alone, while an answer with fewer locations than the list cuts it. A short sequence of three calls shows both: an empty answer, an answer with two locations for a list of three, and another empty answer. The requests must then carry the three added locations, the same three again, and finally the two that were answered.

For the last of these calls the request has to start with `AnswerLoc(0)`, which is `SampleLoc(51)`, so Node N51 and Lon 139.151. `SampleLoc(3)` must not appear in it any more. I compare the list after each call as well, because a wrong request can then be traced either to the stored list or to the way the request is built.

The third thing is the result lists. The header describes the failure codes for points, route nodes and toll sections as the last result having none of them, so a list that an answer omits should be empty after the call. Checking for emptiness only means something if the list held records before. I therefore alternate a complete answer with one that lacks `Pnts`, `Rns` or `Trds`, and check all three lists after every call. The two lists that are still in the answer must keep their records, so emptying too much fails too.

All these request checks need the same expected text, which is the parameters followed by the locations. Writing it out in full several times would bury the point of each test. I prefer one small function that builds it from a `CRParam` and a vector of `Loc`, using `Element`, `Record` and `kZeroFigures`. It does not escape anything, which is fine for the plain ASCII sample records, and its comment has to say so.

The function must not replace the body that the request test writes out by hand. A generated expectation used everywhere could share a mistake with itself, whereas the literal text fixes names, order and escaping independently. I leave that comparison alone and use the function only where the contents of the list are the question.

The parameter values are worth sharing, though. The record with `Datum` 1 up to `TollOutput` 9 and `RouteKind` -2 was chosen so that swapped members change the body, and the new tests profit from the same property. It moves into a function next to the new builder, together with the comment that explains the values. The request test calls that function and still passes the record to `NVX_RVWS_SetCRParam`, so it sends the same numbers as before. The new tests that look at a request set the parameters themselves too, because the library keeps them for the whole process.

I considered putting the helpers into the `RouteCalc` fixture, but `OptimisedRoute` is a separate fixture derived from `CalcTest` and needs them as well. Free functions in the test's own namespace serve both. The shared support header would be another home, but nothing outside these tests needs them so far.

I keep network descriptions out of the answers in these sequences. The expected envelope always ends with an empty `NWInfo` element, and whether a description that was read earlier may influence later requests is a separate question that still has to be checked elsewhere. The opening comment of the tests should also mention consecutive calls, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // Route and optimised-route calculation: the request they send and the
-// points, route nodes, toll sections and location order they read.
+// points, route nodes, toll sections and location order they read, in one
+// call and in calls that follow each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,18 +16,9 @@
 using kolvarin_test::ReadLastError;
 using kolvarin_test::Sjis;
 
-// Each TEST_P on this fixture runs once for CalcRoute and once for CalcOptRoute. The two share the
-// parameter record and the result lists, so the tests differ only in op.name, for the reply and
-// the expected texts, and in op.run.
-class RouteCalc : public CalcTest, public ::testing::WithParamInterface<Operation> {};
-
-INSTANTIATE_TEST_SUITE_P(Calc, RouteCalc, ::testing::ValuesIn(Named({"CalcRoute", "CalcOptRoute"})),
-                         OperationName);
-
-TEST_P(RouteCalc, SendsTheParametersAndTheLocations) {
-  const Operation op = GetParam();
-  // Every member gets a different value, so elements sent in the wrong order or from the wrong
-  // member change the body. RouteKind is negative to cover the sign.
+// Every member gets a different value, so elements sent in the wrong order or from the wrong
+// member change the body. RouteKind is negative to cover the sign.
+CRParam DistinctParam() {
   CRParam param{};
   param.Datum = 1;
   param.CoordinateFormat = 2;
@@ -37,6 +30,37 @@
   param.HighwayOutput = 8;
   param.TollOutput = 9;
   param.RouteKind = -2;
+  return param;
+}
+
+// The parameters and the locations as a request carries them: zeros for the figures and no Dist.
+// Nothing is escaped or converted, so the texts must be plain ASCII without markup characters.
+std::string RequestElements(const CRParam& param, const std::vector<Loc>& locs) {
+  std::string inner;
+  for (const Loc& l : locs) {
+    inner += Element("Loc", Element("Node", l.Node) + Element("Lon", l.Lon) +
+                                Element("Lat", l.Lat) + kZeroFigures + Element("Tag", l.Tag));
+  }
+  const Children params = {
+      {"Datum", Num(param.Datum)},           {"CoordinateFormat", Num(param.CoordinateFormat)},
+      {"CalcKind", Num(param.CalcKind)},     {"Transport", Num(param.Transport)},
+      {"PntsOutput", Num(param.PntsOutput)}, {"RnsOutput", Num(param.RnsOutput)},
+      {"TrdsOutput", Num(param.TrdsOutput)}, {"HighwayOutput", Num(param.HighwayOutput)},
+      {"TollOutput", Num(param.TollOutput)}, {"RouteKind", Num(param.RouteKind)}};
+  return Record("CRParam", params) + Element("Locs", inner);
+}
+
+// Each TEST_P on this fixture runs once for CalcRoute and once for CalcOptRoute. The two share the
+// parameter record and the result lists, so the tests differ only in op.name, for the reply and
+// the expected texts, and in op.run.
+class RouteCalc : public CalcTest, public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Calc, RouteCalc, ::testing::ValuesIn(Named({"CalcRoute", "CalcOptRoute"})),
+                         OperationName);
+
+TEST_P(RouteCalc, SendsTheParametersAndTheLocations) {
+  const Operation op = GetParam();
+  CRParam param = DistinctParam();
   ASSERT_EQ(NVX_RVWS_SetCRParam(&param), 1);
 
   // Figures and Dist filled in: the request carries zeros and no Dist.
@@ -237,6 +261,59 @@
   EXPECT_EQ(NWInfoNow(), Describe(SampleNWInfo()));
 }
 
+// The list one call leaves is the list the next call sends: an answer
+// without locations leaves it alone, a shorter one cuts it.
+TEST_P(RouteCalc, SendsTheLocationsTheLastAnswerLeft) {
+  const Operation op = GetParam();
+  CRParam param = DistinctParam();
+  ASSERT_EQ(NVX_RVWS_SetCRParam(&param), 1);
+  AddDestinations(Destinations::kLocs, 3);
+  const std::vector<Loc> added = {SampleLoc(1), SampleLoc(2), SampleLoc(3)};
+  const std::vector<Loc> shorter = {AnswerLoc(0), AnswerLoc(1)};
+  const struct {
+    std::string records;
+    std::vector<Loc> sent;
+    std::vector<Loc> left;
+  } calls[] = {
+      {"", added, added},
+      {LocsElement(shorter), added, shorter},
+      {"", shorter, shorter},
+  };
+  std::size_t i = 0;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(i);
+    server_.Push(CalcReply(op.name, "0", call.records));
+    ASSERT_EQ(op.run(), 0) << ReadLastError();
+    ASSERT_EQ(server_.RequestCount(), i + 1);
+    EXPECT_EQ(server_.Body(i),
+              ExpectedRequest(op.name, server_.Url(), RequestElements(param, call.sent)));
+    EXPECT_EQ(LocsNow(), Described(call.left));
+    ++i;
+  }
+}
+
+TEST_P(RouteCalc, EmptiesTheListAnAnswerOmits) {
+  const Operation op = GetParam();
+  AddDestinations(Destinations::kLocs, 1);
+  const std::string locs = LocsElement({AnswerLoc(0)});
+  const std::string pnts = List("Pnts", "Pnt", AnswerPnts());
+  const std::string rns = List("Rns", "Rn", AnswerRns());
+  const std::string trds = List("Trds", "Trd", AnswerTrds());
+  const std::vector<std::string> none;
+  // A complete answer comes before each incomplete one, so the omitted list always held records.
+  const std::vector<std::string> rounds = {"", "Pnts", "", "Rns", "", "Trds"};
+  for (const std::string& omitted : rounds) {
+    SCOPED_TRACE("omitted: " + omitted);
+    server_.Push(CalcReply(op.name, "0",
+                           locs + (omitted == "Pnts" ? "" : pnts) + (omitted == "Rns" ? "" : rns) +
+                               (omitted == "Trds" ? "" : trds)));
+    ASSERT_EQ(op.run(), 0) << ReadLastError();
+    EXPECT_EQ(PntsNow(), omitted == "Pnts" ? none : Described(AnswerPnts()));
+    EXPECT_EQ(RnsNow(), omitted == "Rns" ? none : Described(AnswerRns()));
+    EXPECT_EQ(TrdsNow(), omitted == "Trds" ? none : Described(AnswerTrds()));
+  }
+}
+
 // The second network description is found after everything else was read:
 // the call fails, and what was read stays, the list keeping its length.
 TEST_P(RouteCalc, SecondNetworkDescriptionFailsAfterTheRestWasRead) {
@@ -262,6 +339,8 @@
 class OptimisedRoute : public CalcTest {};
 
 TEST_F(OptimisedRoute, TakesTheOrderOfTheAnswer) {
+  CRParam param = DistinctParam();
+  ASSERT_EQ(NVX_RVWS_SetCRParam(&param), 1);
   AddDestinations(Destinations::kLocs, 3);
   // The answer returns the three locations in the order 3, 1, 2. Nothing is matched by name:
   // position 0 of the list simply receives the first element, and so on.
@@ -275,6 +354,41 @@
   server_.Push(CalcReply("CalcOptRoute", "0", LocsElement(answer)));
   ASSERT_EQ(NVX_RVWS_CalcOptRoute(), 0) << ReadLastError();
   EXPECT_EQ(LocsNow(), Described(answer));
+
+  // A route calculated next goes through the new order, and the answered figures are not sent.
+  server_.Push(CalcReply("CalcRoute", "0"));
+  ASSERT_EQ(NVX_RVWS_CalcRoute(), 0) << ReadLastError();
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(server_.Body(1),
+            ExpectedRequest("CalcRoute", server_.Url(), RequestElements(param, answer)));
+}
+
+// All six orders of three locations, each call starting from the order the
+// answer before it left.
+TEST_F(OptimisedRoute, TakesEachOrderInTurn) {
+  CRParam param = DistinctParam();
+  ASSERT_EQ(NVX_RVWS_SetCRParam(&param), 1);
+  AddDestinations(Destinations::kLocs, 3);
+  std::vector<Loc> sent = {SampleLoc(1), SampleLoc(2), SampleLoc(3)};
+  std::vector<int> ids = {1, 2, 3};
+  std::size_t call = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    std::vector<Loc> answer;
+    for (int id : ids) {
+      answer.push_back(SampleLoc(id));
+      // Tells the records of this answer from those of the others.
+      answer.back().Time = 900 + static_cast<int32_t>(call);
+    }
+    server_.Push(CalcReply("CalcOptRoute", "0", LocsElement(answer)));
+    ASSERT_EQ(NVX_RVWS_CalcOptRoute(), 0) << ReadLastError();
+    ASSERT_EQ(server_.RequestCount(), call + 1);
+    EXPECT_EQ(server_.Body(call),
+              ExpectedRequest("CalcOptRoute", server_.Url(), RequestElements(param, sent)));
+    EXPECT_EQ(LocsNow(), Described(answer));
+    sent = answer;
+    ++call;
+  } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 // ---------------------------------------------------------------------------
